The register promises that a condominium's meetings come back by date and time, and in creation order when both are equal, but the meeting tests never check it. The test fixture can only create meetings for one fixed date and hour. The documented order should be covered, including after a meeting is moved to another date, so that a regression in the list is caught.

The fixture's `meeting` helper takes only a `Call` and fills in everything else itself: `in.data` is always 20 May 2014 and `in.ora` is always "18:30". Two calls to `meeting()` therefore produce two meetings that differ in their key and, at most, in their call. With such rows only the last rule of the order, creation order, could be observed. Yet `currentMeetings` is documented as returning the meetings by date and time, then in creation order, and the user reads the register in that order.

I let the helper accept a day and an hour, with today's values as defaults. `meeting()` and `meeting(Call::Second)` keep their meaning, so tests that rely on 20 May at 18:30 get the same meeting as before. The alternative is to build a `MeetingInput` by hand in the new test, but that would repeat the place, the table and the failure report for each meeting. Inserting rows with SQL would be worse, because it would bypass `addMeeting` and the test would then check dates written by itself instead of dates stored by the program.

The test needs rows whose creation order differs from the expected one. I create a meeting on 3 December at 18:30, then one on 20 May at 21:00, then one on 20 May at 09:30, and finally a second one on 20 May at 21:00. The expected list is the 09:30 meeting, the two 21:00 meetings in the order they were created, and December last. A list in plain creation order would start with December and fail. The days of the month are chosen on purpose too: a comparison of dates as day-first text would put 3 December before 20 May, and the test would catch that as well.

A modification deserves the same check, since a meeting that is brought forward has to change its place in the list. I read the December meeting back with `readMeeting`, change only its date to 25 February and pass it to `modifyMeeting`. The expected list then starts with that meeting, followed by the three of 20 May in their previous order. Day-first text would fail here again, because 25 is greater than 20. Starting from the record as read keeps the other fields intact, and nothing else writes the row in between, so a stale refusal should not arise.

I compare whole lists of keys, so a missing, repeated or misplaced meeting fails the same check. All dates stay within 2014 and all hours have two digits, because neither dates outside the year nor loosely typed hours are the subject here. If the modification is refused, the assertion prints the outcome's texts, as the helper does for a refused addition. Only the tests change; the register's behaviour stays as it is.

@@ -71,13 +71,14 @@
                          "(?, ?, ?, ?)",
                          {kAlfa, id, general, generalValue, kAlfa, id, scale, scaleValue});
     }
-    // Adds a meeting on 20 May 2014 at 18:30 on Proprietà and returns its key. On failure it
-    // returns 0 and the outcome texts are reported as a test failure.
-    qint64 meeting(Call call = Call::First)
+    // Adds a meeting on Proprietà, on 20 May 2014 at 18:30 unless told otherwise, and returns its
+    // key. On failure it returns 0 and the outcome texts are reported as a test failure.
+    qint64 meeting(Call call = Call::First, const QDate& day = QDate(2014, 5, 20),
+                   const QString& ora = QStringLiteral("18:30"))
     {
         MeetingInput in;
-        in.data = QDate(2014, 5, 20);
-        in.ora = "18:30";
+        in.data = day;
+        in.ora = ora;
         in.luogo = "Sala condominiale";
         in.call = call;
         in.tableId = general;
@@ -138,6 +139,32 @@
     EXPECT_EQ(all[0].data.call, Call::Second);
     EXPECT_EQ(all[0].data.luogo, "Sala condominiale");
     EXPECT_EQ(all[0].data.data, QDate(2014, 5, 20));
+}
+
+TEST_F(MeetingStore, MeetingsAreListedByDateAndTimeThenInCreationOrder)
+{
+    // Added out of order. 3 December has a lower day number than 20 May, so dates compared as
+    // day-first text would fail too.
+    const qint64 december = meeting(Call::First, QDate(2014, 12, 3), "18:30");
+    const qint64 evening = meeting(Call::First, QDate(2014, 5, 20), "21:00");
+    const qint64 morning = meeting(Call::First, QDate(2014, 5, 20), "09:30");
+    const qint64 sameEvening = meeting(Call::Second, QDate(2014, 5, 20), "21:00");
+    const auto listed = [this] {
+        QVector<qint64> ids;
+        for (const MeetingRecord& m : currentMeetings(office.ws()))
+            ids << m.id;
+        return ids;
+    };
+    EXPECT_EQ(listed(), (QVector<qint64>{morning, evening, sameEvening, december}));
+
+    // A meeting brought forward takes its new place; the others keep their order.
+    const auto record = readMeeting(office.ws(), december);
+    ASSERT_TRUE(record.has_value());
+    MeetingInput in = record->data;
+    in.data = QDate(2014, 2, 25);
+    const app::Outcome moved = modifyMeeting(office.ws(), december, in);
+    ASSERT_TRUE(moved.done) << moved.texts().join(';').toStdString();
+    EXPECT_EQ(listed(), (QVector<qint64>{december, morning, evening, sameEvening}));
 }
 
 TEST_F(MeetingStore, AnOwnerOfThreeUnitsIsOneParticipantWithTheirSum)
